When a result screen has a long body or the window is short, the text column starts 32 px below the content top and runs on past the bottom. The button row sits at the end of that column, so the player can lose both ways on. Both outcomes should adapt the column to the height available: first closer spacing, then wider text on an evenly shaded backdrop, and finally text that scrolls above the buttons, so that the whole message stays readable. Screens whose column already fits should look exactly as they do today.

`drawResult` computes one column height and one starting position. The height is the 21 px version line, the optional badge space, a 14 px gap, the headline block, a 28 px gap and a 52 px button row. The top is the centred position or 32 px below `content.y0`, whichever is lower on the screen. Nothing compares the resulting bottom with `content.y1`, so a tall column simply continues past it.

The button row is the last item in the stack, which makes it the first thing to disappear. That is the worst choice of what to lose, because the two buttons are how the player leaves this screen. The body is the part that varies most. `InstallProgress::message` is an unbounded string, and it is probably what the failure screen shows, so a long path or a nested error can produce many wrapped lines. The same function draws the success screen, so one fix serves both outcomes.

Take scale 1, a content area 400 px high, no badge and a headline block 340 px high. Today the height is 21 + 14 + 340 + 28 + 52 = 455. The centred top would be negative, so the column starts at 32. The buttons then start at 32 + 21 + 14 + 340 + 28 = 435, which is already 35 px below the bottom edge.

My plan is to choose the layout before drawing anything. `layoutColumn` tries three combinations in order: the present gaps with the present width, tighter gaps with the present width, and tighter gaps with a wider text column. It returns the first one that fits. If none of them fits, it keeps the last one and gives the text a limited height in which it scrolls.

The first attempt has to reproduce the present picture exactly. It therefore uses the same 32, 16, 14 and 28 px gaps and the same width of `0.6f * content.width()` capped at 520 px, and the height is added up in the same order. It counts as fitting when 32 px plus the height is at most the content height. I do not ask for a margin below it, because a column that ends just above the bottom edge is usable today and should not start to look different.

The tight gaps are 12 px above and below the column, 8 px under the badge, 8 px before the headline and 16 px before the buttons. Without text, the roomy column needs 32 + 21 + 14 + 28 + 52 = 147 px and the tight one needs 12 + 21 + 8 + 16 + 52 + 12 = 121 px. In a 400 px content area, that raises the room for text from 253 px to 279 px. A block of 270 px therefore fits without any change to its wrapping.

Wider text comes next because it removes lines without hiding any. For a content area 1000 px wide, the present width is 520 px. The wide one is 1000 − 96 − 20 = 884 px: it keeps the 48 px inset on both sides and reserves 20 px for a scrollbar. Reserving that space from the start means the wrapping is the same whether or not the text ends up scrolling. In a very narrow area that formula could give less than the normal width, so I take the larger of the two.

Wider text affects the backdrop. `drawBackdrop` fades from shade to clear at 60% or 70% of the width, so an 884 px column would end over bare artwork. When the text is wide, I use the shade colour on both sides and extend the rectangle to `content.x1`. The background is then even under every line. This means the layout has to be known before the backdrop is painted, so `drawResult` now computes the texts and the column first. The normal width keeps the existing fade.

For the last resort I considered cutting the body and ending it with an ellipsis. That would be simpler, but it would drop the end of an error message, which may be the part that names the file or the cause. Shrinking the font is no better, since the display sizes are whole multiples of a pixel font. Scrolling keeps all of the text, and Dear ImGui already provides it through a child window.

`HeadlineBlock` draws through `UiContext`, which carries the draw list as a plain pointer. Inside the child I copy the context, point `draw` at the child's own list and call `drawHeadlineBlock` from the child's cursor position. ImGui then handles clipping, the wheel and the scrollbar. I pass the content height with `SetNextWindowContentSize`, because otherwise ImGui would learn it only after the first frame and the scrollbar would appear one frame late. That matters if the host draws only when something changes. Whether the host passes wheel events on to ImGui still has to be checked, but dragging the bar needs only the mouse input that the buttons probably rely on already.

In the 400 px example, suppose the block is still 340 px high after widening. The text area becomes 279 px and the column 376 px, so it starts at 12. The text starts at 41, the buttons start at 336 and they end at 388, which leaves the 12 px margin below them. The text moves under the fixed version line and above the fixed buttons.

A few edge cases need care. ImGui remembers a child's scroll position by its name, so a second failure could open halfway down. I reset the position whenever the child appears after a frame without it, which is the case when an install runs between two results. In an extremely low content area the remaining room could be zero or negative, and ImGui gives such sizes a special meaning. I therefore keep at least 48 px for the text and accept that the buttons overflow there. The block holds views into `texts`, and that local value outlives the layout in `drawResult`.

The preview badge takes its 28 px plus the gap of the chosen attempt, so `badgeSpace` becomes part of the layout instead of being computed separately. The same value then drives both the fit check and the drawing position. `resultTexts` and its wording need no change, and `drawResult` keeps its signature, so the window frame's calls with `true` and `false` work as before.

Tests should draw the failure screen with a long `lastProgress.message` in a low window and check that a press on the primary button inside the content area is accepted. One case should have a column that fits exactly, with 32 px plus its height equal to the content height, and expect the present positions. Another should exceed that by one pixel and expect the tight gaps. A preview case should confirm that the badge is counted in the fit.

@@ -2,7 +2,9 @@
  * Builds and draws the screens that follow an install, for both success and failure. resultTexts
  * turns app.lastDestination, app.lastProgress, app.config.previewOnly and app.release into a
  * ResultTexts value, with launcherGuidance and packageGuidance supplying the body for each
- * launcher kind. drawResult paints the backdrop, stacks the texts vertically centred in a left
+ * launcher kind. layoutColumn picks the gaps and the text width that keep the button row within
+ * the content area, and lets the text scroll when neither is enough. drawResult paints the
+ * backdrop, stacks the texts vertically centred in a left
  * column and maps the two buttons to actions. The primary button quits on success and starts
  * another install on failure. The secondary button opens the package's folder or returns to the
  * Install tab.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <imgui.h>
 
 #include "files/paths.h"
 #include "net/url.h"
@@ -27,6 +31,28 @@
 namespace halcyon {
 namespace {
 
+// Design lengths of the text column.
+constexpr float kColumnInset = 48;        // from the content's left edge to the texts
+constexpr float kVersionLineHeight = 21;
+constexpr float kBadgeHeight = 28;
+constexpr float kButtonRowHeight = 52;
+constexpr float kScrollbarWidth = 8;
+constexpr float kScrollGutter = 20;       // the scrollbar and the space between it and the text
+constexpr float kLeastTextHeight = 48;    // scrolling text never gets less than this
+
+// The vertical spacing of the text column, in design lengths.
+struct ColumnGaps {
+    float above;     // least space between the content top and the column
+    float below;     // least space between the column and the content bottom
+    float badge;     // under the preview badge
+    float headline;  // between the version line and the headline
+    float buttons;   // between the body and the button row
+};
+// The usual spacing; its column may reach down to the content's bottom edge.
+constexpr ColumnGaps kRoomyGaps{32, 0, 16, 14, 28};
+// For a column that would run past the bottom otherwise.
+constexpr ColumnGaps kTightGaps{12, 12, 8, 8, 16};
+
 // For these two kinds the install ends with a package file the player imports into the launcher,
 // rather than a finished installation.
 bool isPackDestination(LauncherKind kind) { return kind == LauncherKind::CurseForge || kind == LauncherKind::ModrinthApp; }
@@ -35,8 +61,8 @@
 
 // Success uses artwork2 as it is; failure uses artwork1 dimmed by a 150-alpha overlay. Both then
 // get a left-to-right fade from shade to clear, reaching 60% or 70% of the width, behind the text
-// column.
-void drawBackdrop(const App& app, const UiContext& ui, Rect content, bool success) {
+// column. Wide text would run out of that fade, so it gets an even shade over the whole width.
+void drawBackdrop(const App& app, const UiContext& ui, Rect content, bool success, bool wideText) {
     if (success) {
         drawImageCover(ui.draw, app.assets.artwork2, content, 0.55f, 0.45f);
     } else {
@@ -45,8 +71,8 @@
                                Palette::withAlpha(Palette::Base, 150));
     }
     const ImU32 shade = Palette::withAlpha(Palette::Base, success ? 200 : 230);
-    const ImU32 clear = Palette::withAlpha(Palette::Base, 0);
-    const float reach = std::round(content.x0 + (success ? 0.6f : 0.7f) * content.width());
+    const ImU32 clear = wideText ? shade : Palette::withAlpha(Palette::Base, 0);
+    const float reach = wideText ? content.x1 : std::round(content.x0 + (success ? 0.6f : 0.7f) * content.width());
     ui.draw->AddRectFilledMultiColor(ImVec2(content.x0, content.y0), ImVec2(reach, content.y1), shade, clear, clear,
                                      shade);
     conceptArtTag(ui, content);
@@ -56,6 +82,83 @@
 std::string packageFolderUrl(const std::string& packagePath) {
     // Takes the package's parent directory, converts it to a display path and then to a file URL.
     return fileUrl(pathToDisplay(pathFromUtf8(packagePath).parent_path()));
+}
+
+// The text column as it fits the content area; all lengths but the gaps are in window pixels.
+struct ColumnLayout {
+    HeadlineBlock block;  // views into the ResultTexts it was made from
+    ColumnGaps gaps = kRoomyGaps;
+    float badgeSpace = 0;  // the badge and the gap under it; 0 without a badge
+    float textWidth = 0;
+    float textHeight = 0;  // what the block gets; less than its own height when it scrolls
+    float height = 0;      // from the badge or version line to the bottom of the buttons
+    bool wide = false;     // the text is wider than usual
+    bool scrolls = false;
+};
+
+float columnHeight(const UiContext& ui, const ColumnLayout& column) {
+    return ui.px(kVersionLineHeight) + column.badgeSpace + ui.px(column.gaps.headline) + column.textHeight +
+           ui.px(column.gaps.buttons) + ui.px(kButtonRowHeight);
+}
+
+// Tries the usual column, then tighter gaps, then wider text as well, and takes the first that
+// fits. When none does, the text scrolls in the height the other parts leave. The texts must
+// outlive the layout.
+ColumnLayout layoutColumn(const UiContext& ui, const ResultTexts& texts, Rect content) {
+    const float usual = std::min(0.6f * content.width(), ui.px(520));
+    const float wide = std::max(usual, content.width() - 2 * ui.px(kColumnInset) - ui.px(kScrollGutter));
+    struct Attempt {
+        ColumnGaps gaps;
+        float width;
+    };
+    const Attempt attempts[] = {{kRoomyGaps, usual}, {kTightGaps, usual}, {kTightGaps, wide}};
+
+    ColumnLayout column;
+    for (const Attempt& attempt : attempts) {
+        column.gaps = attempt.gaps;
+        column.badgeSpace = texts.previewBadge.empty() ? 0 : ui.px(attempt.gaps.badge) + ui.px(kBadgeHeight);
+        column.block = headlineBlock(ui, texts.headline, attempt.width, texts.body, attempt.width);
+        column.textWidth = attempt.width;
+        column.textHeight = column.block.height(ui);
+        column.height = columnHeight(ui, column);
+        column.wide = attempt.width > usual;
+        if (ui.px(attempt.gaps.above) + column.height + ui.px(attempt.gaps.below) <= content.height()) return column;
+    }
+
+    const float others = column.height - column.textHeight;
+    const float room = content.height() - ui.px(column.gaps.above) - others - ui.px(column.gaps.below);
+    column.textHeight = std::max(room, ui.px(kLeastTextHeight));
+    column.height = columnHeight(ui, column);
+    column.scrolls = true;
+    return column;
+}
+
+// Draws the headline and body from pos, in a scrolling area when the layout asks for one; returns
+// the y below them.
+float drawColumnText(const UiContext& ui, const ColumnLayout& column, ImVec2 pos) {
+    if (!column.scrolls) return drawHeadlineBlock(ui, column.block, pos.x, pos.y);
+
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, Palette::withAlpha(Palette::Base, 0));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, Palette::withAlpha(Palette::Deep, 160));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, Palette::Edge);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, Palette::Mute);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, Palette::Copper);
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, ui.px(kScrollbarWidth));
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, 0.0f);
+    ImGui::SetCursorScreenPos(pos);
+    // Given ahead, so that the scrollbar is there from the first frame.
+    ImGui::SetNextWindowContentSize(ImVec2(0, column.block.height(ui)));
+    ImGui::BeginChild("##resultText", ImVec2(column.textWidth + ui.px(kScrollGutter), column.textHeight));
+    // ImGui remembers the position of an earlier result; a new one starts at its headline.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    UiContext inner = ui;
+    inner.draw = ImGui::GetWindowDrawList();
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    drawHeadlineBlock(inner, column.block, start.x, start.y);
+    ImGui::EndChild();
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(5);
+    return pos.y + column.textHeight;
 }
 
 }  // namespace
@@ -149,29 +252,26 @@
 }
 
 void drawResult(App& app, const UiContext& ui, Rect content, bool success) {
-    drawBackdrop(app, ui, content, success);
     const ResultTexts texts = resultTexts(app, success);
-
-    const float tx = content.x0 + ui.px(48);
-    const float width = std::min(0.6f * content.width(), ui.px(520));
-    const HeadlineBlock block = headlineBlock(ui, texts.headline, width, texts.body, width);
-    // The badge adds 28 px of height plus a 16-px gap, and only when there is one.
-    const float badgeSpace = texts.previewBadge.empty() ? 0 : ui.px(16) + ui.px(28);
-    // The column's height is the 21-px version line, a 14-px gap, the headline block, a 28-px gap
-    // and a 52-px button row. It is centred, but its top is never less than 32 px below the
-    // content top.
-    const float height = ui.px(21) + badgeSpace + ui.px(14) + block.height(ui) + ui.px(28) + ui.px(52);
-    float y = std::round(std::max((content.y0 + content.y1) * 0.5f - height * 0.5f, content.y0 + ui.px(32)));
+    // The backdrop depends on how wide the text is, so the layout comes first.
+    const ColumnLayout column = layoutColumn(ui, texts, content);
+    drawBackdrop(app, ui, content, success, column.wide);
+
+    const float tx = content.x0 + ui.px(kColumnInset);
+    // The column is centred, but its top keeps the layout's least space below the content top.
+    float y = std::round(std::max((content.y0 + content.y1) * 0.5f - column.height * 0.5f,
+                                  content.y0 + ui.px(column.gaps.above)));
 
     if (!texts.previewBadge.empty()) {
         badge(ui, ImVec2(tx, y), texts.previewBadge, BadgeKind::Dashed, PixelIcon::Frame,
               Palette::withAlpha(Palette::Base, 224));
-        y += badgeSpace;
+        y += column.badgeSpace;
     }
     versionLine(ui, ImVec2(tx, y), texts.versionLine);
-    // drawHeadlineBlock returns the block's bottom, so the buttons start 28 px below the body
-    // text.
-    y = drawHeadlineBlock(ui, block, tx, y + ui.px(21) + ui.px(14)) + ui.px(28);
+    // drawColumnText returns the bottom of the text or of its scrolling area; the buttons start one
+    // gap below it.
+    const ImVec2 textPos(tx, y + ui.px(kVersionLineHeight) + ui.px(column.gaps.headline));
+    y = drawColumnText(ui, column, textPos) + ui.px(column.gaps.buttons);
 
     const ButtonSpec primary{texts.primary, ButtonVariant::Primary, ButtonSize::Medium, PixelIcon::Download, false,
                              true};
